ApparatusView draws whatever volume and V2 position it is given, even where the cylinder has no room for them. A tick with a volume below V1 puts the piston left of the V1 mark and gives the moving gas a zero or negative width. A V2 position such as 1000 sends both V2 marks far to the right of the greatest V2. The piston should stop at V1 and at 0.4 dm³, and the V2 marks should stay within the positions 101–400, so the picture stays sensible. Pictures for volumes and positions inside those limits must not change.

The cylinder is drawn for a definite range of volumes. V1 is 0.1 dm³ and stands at window x 131, and the documented V2 positions run from 101 to 400 thousandths of a dm³. The present code knows the first of these limits only as the constant kV1X, the place for the V1 mark and the resting piston. It does not know the other end at all, and it does not treat either of them as a limit.

The piston shows the gap most clearly. For a tick that does not end a stage, showTick passes volumeToX(report.volume) straight to placePiston. That function sets the moving gas to start at the V1 mark and computes its width as the piston's left minus the gas's left, plus one. The formula assumes that the piston is at the mark or to the right of it, but nothing ensures that.

A volume of 0.05 dm³ gives x 90 today, so with the V1 mark at 131 the moving gas gets a width of -40. A less extreme value also goes wrong: 0.0999 dm³ truncates to x 130, and the width becomes 0. At the other end, 0.45 dm³ puts the piston at 417, although the greatest V2 belongs at 377. With the limits in place, the first two volumes give x 131 and a gas width of 1, and the third gives 377.

The V2 marks have the same weakness. placeV2Marks multiplies whatever V2Position it receives, so position 1000 gives 869 and position 0 gives 49, which is the zero of the volume scale. The shell and the cycle session both pass V2Position from the parameters directly, and there it is a plain public integer. The view is therefore a reasonable place to hold the marks to what the drawing can show. Position 1000 will give 377, and position 0 will give 131, the same pixel that position 101 already gives.

I do not want to put the limit into volumeToX itself. It is a public conversion from a volume to a window x, and its documented promise is truncation toward zero, with no mention of a range. The limit belongs to the piston, so a file-local pistonX decides whether the volume lies within the travel and calls volumeToX only when it does. Tests that call volumeToX directly keep the results they have now.

Another tempting choice is to stop the piston at the current V2 mark instead of at a fixed end. I reject it because the mark and the piston deliberately use different arithmetic: position 350 puts the mark at 336, while the piston at the single-precision V2 stops at 335. The running model also keeps its own V2, so a mark moved during a cycle could hold back a piston whose volume is perfectly valid. A fixed end at 0.4 dm³ depends on neither.

The order of the check and the conversion matters. If I converted first and limited the pixel afterwards, a very large volume or a NaN would already have gone through a cast to int with undefined behaviour. pistonX therefore compares the volume first. The lower comparison is written as a negation, !(volume > kTravelStartVolume), so a NaN ends up at V1 instead of reaching the cast. For the marks, std::clamp is applied to the position before the multiplication, which also keeps a huge integer from overflowing there.

The boundaries need care because reported volumes are single precision. 0.1f is slightly greater than the double 0.1, so it still goes through volumeToX and gives 131. 0.4f is slightly greater than the double 0.4, so it takes the upper branch and gives 377, which is exactly what volumeToX returns for it. Volumes strictly between the limits take the same conversion as before, including 0.35f, which still gives 335.

Both ends of the travel should come from the integer formula that places the marks, so I move that formula into a constexpr positionToX along with its explanation of 336 against 335. kV1X and kTravelEndX are then computed by it, and the static_assert can pin 377 beside 49 and 131. If the diagram's scale changes, the build stops there until someone has looked at these positions again. The rule that a stage-ending tick does not move the piston stays as it is.

A test should send ticks with volumes of 0.05 and 0.45 dm³ that do not end a stage, then check the piston at 131 and 377 and the moving gas at widths 1 and 247. It should also place the marks at positions 0 and 1000 and expect 131 and 377 on both the cylinder and the diagram. Positions 101, 350 and 400 must still give 131, 336 and 377, which shows that the limits leave the valid range alone.

@@ -1,6 +1,8 @@
 #include "views/ApparatusView.h"
 
 #include "views/DiagramMapping.h"
+
+#include <algorithm>
 
 namespace teplobeh {
 
@@ -9,9 +11,39 @@
 constexpr int kPixelsPerTenthDm3 = static_cast<int>(diagram::kPixelsPerLitre) / 10;
 constexpr double kPixelsPerDm3 = diagram::kPixelsPerLitre;
 constexpr int kZeroVolumeX = diagram::kLayerLeft + diagram::kOriginX;
+
+// Window x of a volume given in thousandths of a dm³. Integer arithmetic on purpose:
+// position 350 gives 336 here, while the piston at the single-precision V2 stops at 335.
+constexpr int positionToX(int position)
+{
+    // A hundred thousandths make a tenth.
+    return kZeroVolumeX + kPixelsPerTenthDm3 * position / 100;
+}
+
+// The V2 positions that can be chosen, in thousandths of a dm³.
+constexpr int kSmallestV2Position = 101;
+constexpr int kGreatestV2Position = 400;
+
+// The piston's travel in dm³: from V1, where it rests, to the greatest V2.
+constexpr double kTravelStartVolume = 0.1;
+constexpr double kTravelEndVolume = 0.4;
 // Where the V1 mark and the piston at rest stand: V1 = 0.1 dm³.
-constexpr int kV1X = kZeroVolumeX + kPixelsPerTenthDm3;
-static_assert(kZeroVolumeX == 49 && kV1X == 131);
+constexpr int kV1X = positionToX(100);
+// Where the piston stands at the greatest V2.
+constexpr int kTravelEndX = positionToX(kGreatestV2Position);
+static_assert(kZeroVolumeX == 49 && kV1X == 131 && kTravelEndX == 377);
+
+// Window x of the piston at a volume in dm³; outside its travel it stops at the nearer end.
+int pistonX(double volume)
+{
+    // Compared before the conversion, so that no value too large for an int is ever cast.
+    // The negation also catches NaN, which leaves the piston at V1.
+    if (!(volume > kTravelStartVolume))
+        return kV1X;
+    if (volume >= kTravelEndVolume)
+        return kTravelEndX;
+    return ApparatusView::volumeToX(volume);
+}
 } // namespace
 
 ApparatusView::ApparatusView(const ApparatusElements& elements) : e_(elements) {}
@@ -31,10 +63,9 @@
 
 void ApparatusView::placeV2Marks(int V2Position)
 {
-    // Integer arithmetic on purpose: position 350 gives 336 here, while the piston at the
-    // single-precision V2 stops at 335.
-    // V2Position is in thousandths of a dm³, so a hundred of them make a tenth.
-    const int left = kZeroVolumeX + kPixelsPerTenthDm3 * V2Position / 100;
+    // A position that cannot be chosen puts the marks at the nearest one that can.
+    const int left =
+        positionToX(std::clamp(V2Position, kSmallestV2Position, kGreatestV2Position));
     e_.v2MarkCylinder->setLeft(left);
     e_.v2MarkDiagram->setLeft(left);
 }
@@ -62,7 +93,8 @@
 void ApparatusView::placePiston(int left)
 {
     e_.piston->setLeft(left);
-    // The moving gas runs from the V1 mark up to the piston's left edge inclusive.
+    // The moving gas runs from the V1 mark up to the piston's left edge inclusive. The
+    // piston's travel starts at that mark, so the gas is at least one pixel wide.
     e_.movingGas->setLeft(e_.v1Mark->left());
     e_.movingGas->setWidth(e_.piston->left() - e_.movingGas->left() + 1);
     e_.movingGas->setShown(true);
@@ -85,7 +117,7 @@
     // A tick that ends a stage reports a volume past the stage's end; the piston waits for
     // the next stage to place it.
     if (!report.stageEnded)
-        placePiston(volumeToX(report.volume));
+        placePiston(pistonX(report.volume));
     if (report.cycleFinished) {
         e_.heaterOpen->setShown(false);
         e_.heatInArrow->setShown(false);
